Loading specials by a name typed without its extension fails with "File not found", even when the matching .spl file is in that folder. Reading should find that .spl file when nothing exists under the name as typed. An existing file with the exact name must still win, names that already have an extension are taken literally, and saving keeps using the name as given.

ReadSpecialsFile passes its path straight to ReadFileStart, so the name has to match the file on disk exactly. The specials panel hands over whatever name it was given, and specials files in this program are named with .spl. If someone asks for "warm" while the folder holds warm.spl, the read stops with "File not found", although there is little doubt which file was meant. Nothing between the folder check and the handling of the fault considers a second name.

The retry belongs right after the first ReadFileStart, and only when its fault equals kFileNotFound. Adding .spl before the first read would be shorter, but it would stop an existing file called plain "warm" from loading, and that works today. Access faults and read errors also say something true about the file that was named, so they should not send the reader off to another one. A small helper decides whether there is a second name worth reading, and IsFile from the platform header tells it whether that name is a plain file.

Take "warm" with a 512-byte warm.spl beside it. Today the result is "File not found"; with the retry, read holds the bytes of warm.spl and decoding continues as for any other file. If warm.spl holds only 100 bytes, today's answer is again "File not found", whereas the new one is the short-file fault, "Read beyond end of file", which points at the real trouble. If neither name exists, the helper returns nullopt, read keeps its first fault, and the existing refinement for an absent folder still applies to the path as given.

Some names must not get the suffix. "warm.set" already has an extension, so it is taken literally, and so is "v1.2", because std::filesystem treats ".2" as an extension. A path ending in a separator has no filename, and without a guard "nowhere/" would turn into "nowhere/.spl". A folder called "warm" is still refused with kAccessDenied before any read, even if warm.spl exists. The suffix is lower case only, so on a case-sensitive system WARM.SPL is not found from "WARM"; I accept that rather than search the folder for variants.

Writing stays literal, since adding a suffix there would create a file under a name the caller did not ask for. One consequence is that loading "warm" from warm.spl and then saving to "warm" creates a separate file, which later reads of "warm" will prefer. That follows from the exact name winning, and the comment at the top should say that the lookup applies to reading only. Tests should pin down the successful retry, the exact name winning when both files exist, a short warm.spl giving the short-file fault, "warm.set" staying missing beside a warm.set.spl, and the unchanged message when neither file exists.

@@ -2,7 +2,8 @@
  * Reads and writes specials files: 128 A values then 128 B values, each a 16-bit little-endian
  * record. Reading goes through ReadFileStart, capped at the file size, then DecodeSpecials;
  * writing encodes a fixed-size image and hands it to WriteWholeFile. Faults come back as the
- * runtime's message strings.
+ * runtime's message strings. When reading, a name without an extension that is not found is looked
+ * for again with .spl added; writing always uses the name as given.
  */
 #include "tools/specials.h"
 
@@ -26,6 +27,21 @@
   // Record i is the byte pair at 2i (low) and 2i+1 (high): bytes 0x34, 0x12 give 0x1234, so values
   // run 0 to 65535.
   return static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The extension that may be left off the name of a specials file to read.
+constexpr const char* kSpecialsExtension = ".spl";
+
+// The path with the extension added, when it was left off and that names a plain file; otherwise
+// nothing.
+std::optional<std::string> WithExtension(const std::string& path) {
+  const std::filesystem::path given = path;
+  // A path ending in a separator names no file, and a name that has an extension is taken as it
+  // stands.
+  if (!given.has_filename() || given.has_extension()) return std::nullopt;
+  std::string full = path + kSpecialsExtension;
+  if (!IsFile(full)) return std::nullopt;
+  return full;
 }
 
 // The runtime tells a missing folder apart from a missing file.
@@ -61,6 +77,12 @@
   // A directory opens as a stream on some systems but is never a file to read.
   if (std::filesystem::is_directory(path, ec)) return LoadedSpecials{{}, kAccessDenied};
   auto read = ReadFileStart(path, kSpecialsFileSize);
+  // The name as given comes first; only when it is missing may the extension have been left off.
+  if (const auto* missing = std::get_if<std::string>(&read);
+      missing != nullptr && *missing == kFileNotFound) {
+    // With no such file either, the first fault stands.
+    if (const auto full = WithExtension(path)) read = ReadFileStart(*full, kSpecialsFileSize);
+  }
   if (auto* fault = std::get_if<std::string>(&read)) {
     // Only a missing file is refined; when its folder is also absent the message becomes the path
     // fault.
